When all four received bits of one nibble follow the matching sent bits of the other nibble, the report blames separate data lines or memory bits. That sends the user after wires that are probably fine. Report each such nibble as one finding that points at the handshake.

A byte comes back as two nibbles over the four status lines. If the PC reads the low nibble twice, received bits 4 to 7 all follow sent bits 0 to 3. The final loop of DescribeSuspectLines looks at one bit at a time. It takes each bit that is neither told nor Sound and starts a sentence with "data line D{} (pin {}) or bit {} of the copier's memory". Four bits with one common cause therefore come out as unrelated wiring faults.

The verdicts already hold what is needed, because a FollowsOtherBit verdict carries its source. I compare the four verdicts of a nibble with the matching positions in the other nibble, and mark those bits in told when all four match. A new Kind would mean changing the header and deciding a whole-nibble question inside a per-bit verdict, so I keep the check here. It belongs after the status lines and before the single bits, since told then keeps the final loop from repeating the same bits. The status line pass probably never claims these bits, because it pairs crossings that stay within their own nibble.

Take bits 0 to 3 Sound and bits 4 to 7 following 0 to 3. Today bit 4 gets a sentence about data line D4 or bit 4 of the copier's memory, and bits 5, 6 and 7 each get one like it. With the check there is a single sentence, beginning "received bits 4 to 7 follow sent bits 0 to 3". If the nibbles are fully exchanged, each direction gets its own sentence, so there are two. If bit 6 is StuckLow instead, the nibble does not match and its bits are still described singly.

The caller in link_test.cpp takes the sentences as a vector of strings, and that vector is still non-empty for these faults. A test should pin the repeated nibble, the exchanged nibbles, and a nibble where only three bits follow, which must not be grouped. The comments describing the order of the findings also have to mention the nibble step.

@@ -2,8 +2,9 @@
  * Diagnoses a parallel link from bytes sent and the bytes read back. LineEvidence counts, for each
  * received bit, how often it was 1 and how often it equalled each sent bit. Verdicts turns those
  * counts into one finding per bit, and DescribeSuspectLines turns the findings into sentences:
- * first it pairs bits j and j + 4 that fail alike as one status line, then it names each remaining
- * bad bit as a data line. All samples must be added before Verdicts is read.
+ * first it pairs bits j and j + 4 that fail alike as one status line, then it reports a nibble that
+ * follows the other nibble's sent bits as one finding, and last it names each remaining bad bit as
+ * a data line. All samples must be added before Verdicts is read.
  */
 #include "cli/line_analysis.h"
 
@@ -122,8 +123,22 @@
           fmt::format("{} {}: received bits {} and {} both spoilt", StatusLineName(j), Symptom(verdicts[j]), j, j + 4));
     }
   }
-  // Each bad bit not already explained as a status line is named as a data line or a memory bit,
-  // and a swapped data pair is told once, from the first of the two bits.
+  // Four bits that all follow their places in the other nibble have one cause: that nibble was read
+  // in place of this one. For example, bits 4 to 7 follow bits 0 to 3 when the low one is read twice.
+  for (int base = 0; base < 8; base += 4) {
+    const int other = 4 - base;
+    bool follows = true;
+    for (int j = 0; j < 4; ++j) {
+      if (verdicts[base + j] != BitVerdict{Kind::FollowsOtherBit, other + j}) follows = false;
+    }
+    if (!follows) continue;
+    for (int j = 0; j < 4; ++j) told[base + j] = true;
+    lines.push_back(fmt::format("received bits {} to {} follow sent bits {} to {}: the nibbles look mixed up, so "
+                                "suspect the handshake before the data lines",
+                                base, base + 3, other, other + 3));
+  }
+  // Each bad bit not already explained above is named as a data line or a memory bit, and a swapped
+  // data pair is told once, from the first of the two bits.
   for (int r = 0; r < 8; ++r) {
     if (told[r] || verdicts[r].kind == Kind::Sound) continue;
     const std::string line = fmt::format("data line D{} (pin {}) or bit {} of the copier's memory", r, DataPin(r), r);
